The loading screen fills its bar in two halves. The rule for running a half is written out separately in `FillBarFilling` and in `ComplateLoading`: a linear fill when the bar is there, a plain wait of the same length when it is missing. The two copies have to agree, or one half could end up with a different length, easing or clock from the other. Please have that rule stated in one place and used for both halves. Timing, easing, the missing-bar message, the interstitial between the halves and the delivery of the target must stay exactly as they are.

Both functions end in the same decision. They look up `fillBar` through `rt::need` and start a linear `rt::tween::fill` over `kHalfSeconds` if the bar exists. Otherwise they call `startRoutine` with the same `kHalfSeconds` on scaled time. The only differences are the fill amount, 0.5f against 1, the callback, `secondHalf` against `deliver`, and the reset to 0 that `FillBarFilling` does first. Everything else is a second copy of one rule, and only the first copy carries the comment that explains why the fallback exists.

I first looked for something to speed up and found nothing worth it. This code runs once per half, not once per frame; the per-frame work happens in the tween pass of the runtime. A cached pointer or one saved lookup would make no difference a player could notice. The useful work here is structural: a later change to the easing or the clock should be made once. As a small side effect the callback is moved into its destination, although I expect no measurable gain from that.

I put the rule in a file-local function, `runHalf`, which takes the screen, the amount to reach and the callback. A private member would need a declaration in the class, and nothing outside this code needs to know about the helper. A free function is enough because `fillBar` and `startRoutine` are both public. The callback parameter is a `std::function<void()>`, the type that both `onComplete` and `startRoutine` already accept, so I include `<functional>` for it and `<utility>` for `std::move`. Only one branch runs, so moving the callback in each of them is safe.

The reset to 0 stays in `FillBarFilling`. I considered giving `runHalf` a starting amount as well, but then the second half would have to write 0.5 to the bar before filling it. Today `ComplateLoading` continues from whatever the bar shows, and because it is public it could be called on its own. Writing a starting value there would be a new behaviour, so the helper only knows the end value.

That leaves one detail to get right in the first half. If `FillBarFilling` used `rt::need` for the reset and `runHalf` used it again, a missing bar would be logged twice for the same half. I therefore read the handle with `fillBar.get()` for the reset, which is silent, and leave the reporting to `runHalf`. The price is one extra handle lookup when the half starts, which is negligible for code that runs this rarely.

With a bar present, the present code sets the fill to 0, tweens it to 0.5 in 2 seconds and runs `secondHalf`, which shows the interstitial and calls `ComplateLoading`. That tweens the bar to 1 in another 2 seconds and runs `deliver`. With `runHalf` the calls are the same in the same order: the reset to 0, a fill to 0.5f, then a fill to 1, both with `rt::Ease::Linear` and `kHalfSeconds`.

With an empty `fillBar`, the present code logs the missing `LoadingScene.fillBar` once in each half and waits 2 scaled seconds each time. In the new code the silent read skips the reset, `runHalf` logs once and starts the routine, and the second half does the same. The result is still two log lines and two waits of 2 seconds. If the bar disappears between the halves, the second half still takes the wait, because `runHalf` looks the bar up each time it is called. A bar destroyed during a running fill stops the tween without its completion, and that stays so.

Tests should pin down both paths. With a bar, the fill should be 0 right after the start, 0.5 at the end of the first half and 1 at the end of the second, with the target load requested only then. Without a bar, the target should be requested after the same two waits, with exactly one missing-reference line per half. That count is the check that would catch the double lookup I am avoiding in the first half.

@@ -1,4 +1,7 @@
 #include "shell/LoadingScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/MobAdsNetwork.h"
 #include "runtime/Device.h"
@@ -21,6 +24,17 @@
 
 MobAdsNetwork* ads() {
     return rt::need(MobAdsNetwork::instance, "MobAdsNetwork.instance");
+}
+
+// One half of the loading screen: the bar fills from where it is to `amount`, then `then` runs.
+// Without its bar the screen still keeps its timing and delivers the target.
+void runHalf(LoadingScene& screen, float amount, std::function<void()> then) {
+    if (auto* bar = rt::need(screen.fillBar, "LoadingScene.fillBar"))
+        rt::tween::fill(*bar, amount, kHalfSeconds)
+            .ease(rt::Ease::Linear)
+            .onComplete(std::move(then));
+    else
+        screen.startRoutine(kHalfSeconds, rt::TimeKind::Scaled, std::move(then));
 }
 
 }  // namespace
@@ -50,13 +64,9 @@
         if (auto* a = ads()) a->ShowInterstitialInGame();
         if (auto* s = self.get()) s->ComplateLoading();
     };
-    if (auto* bar = rt::need(fillBar, "LoadingScene.fillBar")) {
-        bar->setFillAmount(0);
-        rt::tween::fill(*bar, 0.5f, kHalfSeconds).ease(rt::Ease::Linear).onComplete(secondHalf);
-    } else {
-        // Without its bar the screen still keeps its timing and delivers the target.
-        startRoutine(kHalfSeconds, rt::TimeKind::Scaled, secondHalf);
-    }
+    // A quiet read: runHalf logs a missing bar, once for this half.
+    if (auto* bar = fillBar.get()) bar->setFillAmount(0);
+    runHalf(*this, 0.5f, secondHalf);
 }
 
 void LoadingScene::ComplateLoading() {
@@ -76,8 +86,5 @@
         if (target == scene::Selection)
             if (auto* a = ads()) a->HideBanner();
     };
-    if (auto* bar = rt::need(fillBar, "LoadingScene.fillBar"))
-        rt::tween::fill(*bar, 1, kHalfSeconds).ease(rt::Ease::Linear).onComplete(deliver);
-    else
-        startRoutine(kHalfSeconds, rt::TimeKind::Scaled, deliver);
+    runHalf(*this, 1, deliver);
 }
